`import-layout` gives a company without a layout one row per field, but it stops at "nothing changed" for a company that already has a layout. If that layout lacks a row for a field that a weighing file can hold, the command offers no way to add it. Add an `--add-missing` option that gives the existing layout the rows it lacks, not imported and without a position, and leaves its present rows alone. The output should name the added fields. Without the option, or when no field is missing, the result stays as it is today.

The command has two outcomes for a valid company today. With no layout, it inserts an `IMPORTACAO_CARCACA` row and then one `IMPORTACAO_CARCACA_CAMPOS` row for each name that `importlayout::nomesCampos()` returns. With a layout, `existing` is not 0, so the command prints that the company already has one and returns 0. It never checks whether that layout is complete.

The need comes from where the names live. `nomesCampos()` is the program's current list, while the rows in `IMPORTACAO_CARCACA_CAMPOS` are a copy of that list taken when the layout was created. If a name joins the list later, or a row is lost, the two no longer agree. The command is the natural place to bring them back together, because it already knows how to write an empty field row. The weighing screen probably only edits rows that exist, but I would have to check that.

Two examples show the gap. Suppose the list holds five names, and company 7 has layout 3 with rows for the first three. Today the command prints "company 7 already has an import layout (id 3); nothing changed" and the last two fields stay absent. With `--add-missing` it inserts rows for those two, commits, and prints "import layout 3 of company 7 given 2 missing fields, none imported:" followed by the two names. If the highest `ID_IMPORTACAO_CARCACA_CAMPOS` in the table is 40, the new rows get 41 and 42. As a second example, if layout 3 already has all five names, the option changes nothing and the message is the same as today's.

I make this an explicit option instead of the default. A plain run on an existing layout promises that nothing changes, and a script may rely on that promise to run the command repeatedly. Writing to a configured layout should be something the administrator asks for. Deleting the layout and creating it again would also give a full set of rows, but it would throw away the settings that somebody entered on the weighing screen, so I rule that out.

To find the gap I start from `nomesCampos()` and remove every name that the layout's rows already hold. What remains is the missing set, still in the order of the list, so rows are added in the same relative order as on creation. The comparison is exact, including case, since this command writes the names exactly as the list gives them. A stored name that the list does not know removes nothing and is left in the table. A name stored twice is no problem either, because the second removal finds nothing to remove.

Both branches now need the same insert, so I move it into `addFields`, which takes the layout id and the names. Creation passes the whole list, and completion passes only the missing names. A second copy of the statement in the `existing` branch would be shorter to write, but the two could then drift apart on what an empty row looks like. The helper keeps `IMPORTAR` at 0 and sets no position, which is what a new layout gets today.

The row number moves into `addFields` as well. Today it is read before the `IMPORTACAO_CARCACA` insert, and afterwards it is read just before the field rows go in. That insert writes to a different table, so the maximum it finds is the same. The query for it has no company parameter, yet `scalar` demands a company argument. I give that argument a default of 0, which is harmless because `scalar` binds it only when the SQL contains `:CODIGO_EMPRESA`. Calls that pass a company work as before.

The transaction needs attention in the new branch. The `existing` branch returns without a commit today, which is fine because it only reads. `Transaction` rolls back unless it is committed, so the new path has to call `transaction.commit()` before it reports success, otherwise the rows would vanish while the message claimed they were there. If one of the inserts throws, the rollback removes the earlier ones too, so a layout is never left half completed. A company with more than one layout has only the lowest id completed, because `existing` is read with `MIN(ID_IMPORTACAO_CARCACA)`.

For a company without a layout, `--add-missing` has no effect: the command creates the full layout as usual. That lets an administrator use the same line for every company without first finding out which ones have a layout. The flag takes no value, so I test for it with `args.contains` and not with `option`, which reads the value after a name. Both usage texts and the comment at the top of the file have to mention it.

A test should delete two field rows from a layout and mark one remaining row as imported. A run without the option must leave the row count alone and print today's message. A run with it must restore exactly the two names with `IMPORTAR` at 0, keep the imported row as it was, and return 0. A second run with the option must add nothing, and a company without a layout must still get one row per name in `nomesCampos()`, with or without the option.

@@ -1,5 +1,6 @@
 // velko-admin import-layout: gives a company an empty import layout for weighing files (no field
-// imported, no position), which the weighing screen's configuration then fills in.
+// imported, no position), which the weighing screen's configuration then fills in. With
+// --add-missing, a layout that exists gets the fields it has no row for, empty in the same way.
 #include "Commands.h"
 
 #include "platform/db/core/DbError.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-double scalar(db::Connection& connection, const QString& sql, double company) {
+double scalar(db::Connection& connection, const QString& sql, double company = 0) {
     db::Query q(&connection);
     q.setSql(sql);
     if (sql.contains(QLatin1String(":CODIGO_EMPRESA")))
@@ -22,13 +23,43 @@
     return q.field(0).asFloat();
 }
 
+// The fields a weighing file can hold that the layout has no row for.
+QStringList missingFields(db::Connection& connection, double layout) {
+    QStringList missing = importlayout::nomesCampos();
+    db::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT NOME_CAMPO FROM VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS "
+                            "WHERE ID_IMPORTACAO_CARCACA = :IMPORTACAO"));
+    q.paramByName(QStringLiteral("IMPORTACAO")).setAsFloat(layout);
+    for (q.open(); !q.eof(); q.next())
+        missing.removeAll(q.field(0).asString());
+    return missing;
+}
+
+// Gives the layout a row for each name, not imported and without a position.
+void addFields(db::Connection& connection, double layout, const QStringList& names) {
+    double row = scalar(connection,
+                        QStringLiteral("SELECT NVL(MAX(ID_IMPORTACAO_CARCACA_CAMPOS), 0) FROM "
+                                       "VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS"));
+    db::Query field(&connection);
+    field.setSql(
+        QStringLiteral("INSERT INTO VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS (ID_IMPORTACAO_CARCACA_CAMPOS, "
+                       "ID_IMPORTACAO_CARCACA, IMPORTAR, NOME_CAMPO) VALUES (:ID, :IMPORTACAO, 0, :NOME)"));
+    for (const QString& name : names) {
+        field.paramByName(QStringLiteral("ID")).setAsFloat(++row);
+        field.paramByName(QStringLiteral("IMPORTACAO")).setAsFloat(layout);
+        field.paramByName(QStringLiteral("NOME")).setAsString(name);
+        field.execSql();
+    }
+}
+
 int runImportLayout(const QStringList& args) {
     const QString url = option(args, QStringLiteral("--db"));
     const QString companyText = option(args, QStringLiteral("--company"));
+    const bool addMissing = args.contains(QStringLiteral("--add-missing"));
     bool ok = false;
     const double company = companyText.toDouble(&ok);
     if (url.isEmpty() || !ok || company <= 0 || company != static_cast<qint64>(company)) {
-        QTextStream(stderr) << "usage: velko-admin import-layout --db URL --company N\n";
+        QTextStream(stderr) << "usage: velko-admin import-layout --db URL --company N [--add-missing]\n";
         return 2;
     }
     requireExistingDatabase(url);
@@ -48,6 +79,16 @@
                               "VELKO_PEC.IMPORTACAO_CARCACA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                company);
     if (existing != 0) {
+        const QStringList missing = addMissing ? missingFields(connection, existing) : QStringList();
+        if (!missing.isEmpty()) {
+            addFields(connection, existing, missing);
+            transaction.commit();
+            QTextStream(stdout) << "import layout " << static_cast<qint64>(existing) << " of company "
+                                << companyText << " given " << missing.size()
+                                << " missing fields, none imported: " << missing.join(QStringLiteral(", "))
+                                << "\n";
+            return 0;
+        }
         QTextStream(stdout) << "company " << companyText << " already has an import layout (id "
                             << static_cast<qint64>(existing) << "); nothing changed\n";
         return 0;
@@ -56,10 +97,6 @@
         connection,
         QStringLiteral("SELECT NVL(MAX(ID_IMPORTACAO_CARCACA), 0) + 1 FROM VELKO_PEC.IMPORTACAO_CARCACA"),
         company);
-    double row = scalar(connection,
-                        QStringLiteral("SELECT NVL(MAX(ID_IMPORTACAO_CARCACA_CAMPOS), 0) FROM "
-                                       "VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS"),
-                        company);
     db::Query insert(&connection);
     insert.setSql(
         QStringLiteral("INSERT INTO VELKO_PEC.IMPORTACAO_CARCACA (ID_IMPORTACAO_CARCACA, CODIGO_EMPRESA, "
@@ -67,17 +104,8 @@
     insert.paramByName(QStringLiteral("ID")).setAsFloat(id);
     insert.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(company);
     insert.execSql();
-    db::Query field(&connection);
-    field.setSql(
-        QStringLiteral("INSERT INTO VELKO_PEC.IMPORTACAO_CARCACA_CAMPOS (ID_IMPORTACAO_CARCACA_CAMPOS, "
-                       "ID_IMPORTACAO_CARCACA, IMPORTAR, NOME_CAMPO) VALUES (:ID, :IMPORTACAO, 0, :NOME)"));
     const QStringList names = importlayout::nomesCampos();
-    for (const QString& name : names) {
-        field.paramByName(QStringLiteral("ID")).setAsFloat(++row);
-        field.paramByName(QStringLiteral("IMPORTACAO")).setAsFloat(id);
-        field.paramByName(QStringLiteral("NOME")).setAsString(name);
-        field.execSql();
-    }
+    addFields(connection, id, names);
     transaction.commit();
     QTextStream(stdout)
         << "import layout " << static_cast<qint64>(id) << " created for company " << companyText << " with "
@@ -87,7 +115,9 @@
 }
 
 const CommandRegistrar importLayoutCommand{
-    {"import-layout", "--db URL --company N   empty import layout for a company without one",
+    {"import-layout",
+     "--db URL --company N [--add-missing]   empty import layout for a company without one; "
+     "--add-missing completes the fields of an existing one",
      [](const QStringList& a) { return runImportLayout(a); }}};
 
 } // namespace
